PlanOf gets disproportionately slow on long journals. Whenever a record names a path that an earlier record may have mentioned, the files collected so far are searched one by one. A run that stages many thousands of files therefore makes the next start spend its time comparing paths. Replaying staged, moved-aside, new and kept files should take time roughly in step with the number of records, so that large installations can be recovered promptly. The resulting plan must stay exactly the same for any journal, including its order and its treatment of repeated paths.

PlanOf walks the records once, which looks linear, but several of its cases hide a second walk. The `staged` lambda runs `std::find_if` over `plan.staged` and compares `target` strings until one matches. The kStaged case calls it for each record, and so does kAside. The kKept case runs `std::find` backwards over `plan.newFiles` and then erases from the middle of the vector.

The kStaged case is the worst, because the usual outcome there is that nothing matches. A target staged for the first time has to be compared with each target staged before it, just to learn that it is new. The whole vector is read for each such record, and the vector grows by one entry each time. The total work therefore grows with the square of the number of staged files.

Some numbers make this concrete. Take a journal with 20,000 kStaged records for different targets, followed by one kAside for each of them in the same order. Under the present lines the staging part makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000. The asides find their targets at positions 1 to 20,000 and add another 200,010,000, so the sum is 400,000,000 string comparisons for 40,000 records. With a hash lookup per record, the same journal needs 40,000 lookups.

Many of those comparisons are not cheap either. Targets in one installation tend to share a long folder prefix, so two paths of equal length are often read a good way in before they differ. The installer calls PlanOf on the journal and then passes the plan to `Confined`, so this cost probably falls in the recovery step, before any file is put right.

The fix is to remember where each path sits. I add two small helpers, `NewFiles` and `StagedFiles`, each of which pairs its entries with a `std::unordered_map` from path to position. PlanOf keeps its switch and its meaning, and each affected case becomes a single call. The folder case only appends, so it has nothing to gain and stays as it is.

I considered sorting the entries and searching them by bisection, since that needs no hash map. However, the plan promises the order of the records, so a sorted copy would have to be maintained beside the real one, and inserting into it would move elements again. A map from path to index leaves the vectors in record order and adds only the lookup.

The keys are `std::string_view` rather than `std::string`, which avoids copying each path a second time. What they point at matters. Views into `plan.staged` would be wrong, because the vector reallocates as it grows, and a short string stored inside its own object would move with it. The views therefore refer to the strings in `records`, which PlanOf receives by const reference and which outlive both helpers. The comments on the classes state this requirement.

For staged files the rule for a repeated target has to survive exactly. `try_emplace` fits it well: when the path is new, it stores the next position and the entry is appended, and otherwise it returns the existing position and only `staging` is overwritten. Suppose a journal stages `C:\D\a.dll` as `C:\D\a.dll.1~qsetup` with `locked` true, and later as `C:\D\a.dll.2~qsetup` with `locked` false. Both the present and the new lines give one entry in its first place, with the second staging name and `locked` still true.

An aside follows the same lookup. If the target is known, its `aside` takes the new value, so the last one wins. If it is unknown, the record is ignored. An empty `other` still sets the optional to an empty string, which is distinct from an aside that was never recorded, so I must not treat it as missing.

New files need more care, because the same path can be recorded more than once, and kKept removes only the latest matching entry. A map holding a single position would lose the earlier ones. Each entry therefore also stores the position of the previous standing entry of the same path, or `kNone`. Keeping a path marks the entry that the map leads to and then moves the map back to the earlier entry, or forgets the path if there is none.

For example, take kNewFile for `a`, `b` and `a`, then kKept for `a`. The present lines search from the back, erase the third element and leave `a`, `b`. In the new lines the map leads from `a` to position 2, whose `earlier` is 0. Position 2 is marked, `a` leads to position 0 again, and `Paths` returns `a`, `b`. A second kKept for `a` leaves only `b` either way, and a third finds no match and changes nothing.

Marking entries instead of erasing them is what keeps the stored positions valid. An erase from the middle would shift the entries behind it and make their positions in the map wrong. The marked entries are skipped once, when `Paths` builds the final vector. I use a separate `kept` flag rather than an empty path as the marker, since an empty path is a possible record text and must come through as it does today.

The remaining cost is the memory for the maps while PlanOf runs, plus some hashing that a journal of a few records does not need. I accept both, because short journals are cheap in any case. Hash lookups are constant only on average, so I claim time roughly in step with the number of records and not a strict bound. Path comparison stays exact and case-sensitive, because both `std::string` equality and the hash of the view work on the same bytes.

The tests should pin down the plan rather than the time. The useful cases are a path recorded new twice and kept once, twice and three times, a path recorded new again after it was kept, a target staged twice with a different `locked` flag, and an aside for an unknown target. A journal with several thousand mixed records, checked against a simple linear replay written in the test, would also cover the growth of the vectors and the lifetime of the views.

@@ -2,13 +2,16 @@
  * Frames journal records with a length and a CRC-32, reads them back up to the first damaged one,
  * and folds them into a Plan of what a run created and staged. Encode builds the body with
  * AppendText and then prefixes its size and checksum; Decode reverses this through ParseBody and
- * ReadText. PlanOf replays the records in order. Confined then checks every path the plan names
- * against the destination, using Below, StagedBeside and AsideOf.
+ * ReadText. PlanOf replays the records in order, with NewFiles and StagedFiles leading from a path
+ * to the entry that a later record changes. Confined then checks every path the plan names against
+ * the destination, using Below, StagedBeside and AsideOf.
  */
 #include "formats/journal.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/layout.h"
 
@@ -111,6 +114,82 @@
   return aside.substr(old.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The files recorded as new, less those recorded as kept afterwards. A map leads from each path to
+// its latest entry, so a lookup does not slow down as the entries grow in number. The paths are
+// views of the records being replayed, which must outlive this object.
+class NewFiles {
+ public:
+  void Add(std::string_view path) {
+    const auto [at, first] = latest_.try_emplace(path, entries_.size());
+    const std::size_t earlier = first ? kNone : at->second;
+    at->second = entries_.size();
+    entries_.push_back({path, earlier, false});
+  }
+
+  // Takes out the latest entry of `path` that still stands; a path without one is ignored.
+  void Keep(std::string_view path) {
+    const auto at = latest_.find(path);
+    if (at == latest_.end()) return;
+    // The entry is only marked, since erasing it would shift the positions that the map holds.
+    Entry& entry = entries_[at->second];
+    entry.kept = true;
+    // A path recorded new more than once falls back to its entry before this one.
+    if (entry.earlier == kNone)
+      latest_.erase(at);
+    else
+      at->second = entry.earlier;
+  }
+
+  // The paths that still stand, in the order they were recorded.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries_)
+      if (!entry.kept) paths.emplace_back(entry.path);
+    return paths;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    std::string_view path;
+    std::size_t earlier;  // the position of the standing entry of the same path before this one, or kNone
+    bool kept;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> latest_;
+};
+
+// The staged files in the order their targets were first recorded, with a map from each target to
+// its position. The map's keys are views of the records being replayed, not of files_, whose strings
+// move when it grows; the records must outlive this object.
+class StagedFiles {
+ public:
+  // A target staged again keeps its place and its first locked flag and takes only the new staging
+  // name.
+  void Stage(const Record& record) {
+    const auto [at, first] = positions_.try_emplace(record.path, files_.size());
+    if (first)
+      files_.push_back({record.path, record.other, record.locked, std::nullopt});
+    else
+      files_[at->second].staging = record.other;
+  }
+
+  // An aside for a target that was never staged is ignored; of several, the last one counts.
+  void SetAside(const Record& record) {
+    if (const auto at = positions_.find(record.path); at != positions_.end())
+      files_[at->second].aside = record.other;
+  }
+
+  // Hands the files over; nothing may be staged or set aside afterwards.
+  std::vector<StagedFile> Take() { return std::move(files_); }
+
+ private:
+  std::vector<StagedFile> files_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 }  // namespace
 
 bool IsReservedName(std::string_view component) {
@@ -186,10 +265,10 @@
   // Each record sets at most one flag. The phase is then chosen from the flags by precedence, not
   // by the order of the records.
   bool commit = false, rollback = false, done = false;
-  auto staged = [&plan](const std::string& target) {
-    return std::find_if(plan.staged.begin(), plan.staged.end(),
-                        [&target](const StagedFile& file) { return file.target == target; });
-  };
+  // Later records change entries of these two by path, so they are collected apart and move into
+  // the plan once every record is replayed.
+  NewFiles newFiles;
+  StagedFiles staged;
   for (const Record& record : records) {
     switch (record.kind) {
       case Kind::kRun:
@@ -198,27 +277,16 @@
         plan.folders.push_back(record.path);
         break;
       case Kind::kNewFile:
-        plan.newFiles.push_back(record.path);
-        break;
-      // This removes the latest matching kNewFile entry, searching from the back.
-      // std::next(at).base() turns the reverse iterator into the forward iterator for that same
-      // element.
+        newFiles.Add(record.path);
+        break;
       case Kind::kKept:
-        if (const auto at = std::find(plan.newFiles.rbegin(), plan.newFiles.rend(), record.path);
-            at != plan.newFiles.rend())
-          plan.newFiles.erase(std::next(at).base());
+        newFiles.Keep(record.path);
         break;
       case Kind::kStaged:
-        // A target staged again keeps its place and its first locked flag and takes only the new
-        // staging name.
-        if (const auto at = staged(record.path); at != plan.staged.end())
-          at->staging = record.other;
-        else
-          plan.staged.push_back({record.path, record.other, record.locked, std::nullopt});
+        staged.Stage(record);
         break;
       case Kind::kAside:
-        // An aside for a target that was never staged is ignored.
-        if (const auto at = staged(record.path); at != plan.staged.end()) at->aside = record.other;
+        staged.SetAside(record);
         break;
       case Kind::kCommit:
         commit = true;
@@ -234,6 +302,8 @@
   // Done outranks rollback, which outranks commit; a journal holding both C and R records gives
   // kRollingBack.
   plan.phase = done ? Phase::kDone : rollback ? Phase::kRollingBack : commit ? Phase::kCommitting : Phase::kWriting;
+  plan.newFiles = newFiles.Paths();
+  plan.staged = staged.Take();
   return plan;
 }
 
